The geometry tests leave part of the box model unchecked. The side limits are only compared with a right wall at 543, so no other scene width is tried, including one too narrow for a molecule, where the horizontal range inverts. The tests also do not pin where the piston goes when the percentage changes again after it has left its lowest place, or how the limits follow a new radius on a box already laid out. Please cover these situations, together with clamping several molecules in a narrow scene and more inverted horizontal ranges. The existing checks must stay, and the model must not change.

The end of `applyPiston` compares `MinX` with `20 + radius` and `MaxX` with `543 - radius`. The constant 543 means that the scene width is fixed for that whole test, and only the radius varies in these two comparisons. A model that derived `MaxX` from a fixed width would satisfy these two comparisons just as well as one that derives it from the scene. Since the horizontal limits decide where molecules may travel, the width deserves to be an input of a test and not a constant inside one.

The narrow scene matters most, because there the two directions behave differently. The piston is pushed down until the box is one molecule high, so vertically the limits at worst meet. Nothing comparable exists for the side walls: the declaration of `ComputeBounds` says that a scene narrower than 40 plus twice the radius inverts the horizontal range. That is deliberate, documented behaviour, and a well-meant correction in the model could alter it without any comparison against `543 - radius` noticing.

I could add a width column to the table behind `applyPiston`, but every row there would then need three more numbers, although the side limits do not depend on the percentage at all. A separate table, `sideLimits_data`, with only the width, the radius and the two expected limits is easier to read. It also leaves the existing comparisons in `applyPiston` exactly as they stand, so no current check is weakened.

The values follow from the wall thickness of 20. With width 800 and radius 10, the right wall's inner face is at 780, so `MinX` is 30 and `MaxX` is 770. Width 60 is the exact boundary: two walls and one diameter fill it, and both limits are 30. Width 59 gives 30 and 29, which is the smallest possible inversion. I also want width 30 with radius 2, where the limits are 22 and 8, because that scene is narrower than its two walls together.

The same test then sets the percentage to 5, calls `ApplyPiston` and compares the side limits again. This states the independence of the two directions directly. If a future version of the model widened an inverted horizontal range while making vertical room for a molecule, the second pair of comparisons would catch it, and the row with width 59 would show it as a difference of one pixel.

The second gap concerns a sequence of settings. `LayOutBox` places the piston at the bottom before it calls `ApplyPiston`, so a test that lays out a box once cannot tell whether the new height is a fraction of the scene height or a fraction of the piston's previous height. The two readings agree as long as the piston starts at its lowest place, and they part as soon as it starts anywhere else.

An example shows the difference. For a scene 400 high and a radius of 10, a setting of 50 puts the piston at 190. If the setting then becomes 25, the scene height gives 380 * 25 / 100 = 95, whereas scaling the previous place would give 190 * 25 / 100 = 47. The new test expects 95 and a `MaxY` of 85. It goes on to 5, where the piston is held at 40, and back to 100, where it must return to 380. A piston that only scaled its own position could never come down again.

I infer that `ApplyPiston` works from `SceneH`, since a setting of 100 is documented as the lowest place and the panel probably calls the function again for each new percentage. Its body still has to be checked against that before I rely on the expectation. If it did scale the old place, that would be a fault in the model and not a reason to drop the case.

The third gap is the radius. The animation window rebuilds its sprites and then calls `ComputeBounds`, so a radius can change on a box that is already laid out. I start from a radius of 10 at 50 percent and change the radius to 25. After `ComputeBounds` the limits must be 45 and 518 horizontally, and 45 and 165 vertically, while the piston stays at 190. That separates recomputing the limits from placing the piston.

In that same test a molecule sits at height 30, which is the old `MinY`. Once the radius is 25, that height lies 15 pixels above the range. I then set the percentage to 5 and call `ApplyPiston`: the piston has to leave room for a diameter of 50, so it stands at 70, both vertical limits are 45, and the molecule must come down to 45. I deliberately do not assert an inverted vertical range between the two calls, because the documentation speaks of inversion from the scene only for the horizontal direction.

The test that raises the piston ends with the velocity and the x coordinate of molecule 4. I extend it by lowering the piston again. `MaxY` must go back to 370, and molecules 3 and 4 must keep their heights of 30 and 180, because both lie inside the wider range. Without this, a model that carried the molecules along with a descending piston would pass.

For the clamp, the table has a single row with an inverted horizontal range, and its x of 10 is below both limits of 60 and 20. The rule that the minimum is tested first shows itself only for other values: 40 lies between the limits and must go to 60, and 70 is beyond both and must go to 20. I add those two rows and one where both directions are inverted, so that x goes to its minimum while y goes to its maximum in the same call.

The table writes its limits by hand and clamps one molecule, so I finish with a test that takes the limits from a scene 50 wide. With radius 10 they are 30 and 20. Three molecules at x 25, 40 and 10 must end at 30, 20 and 30, and their heights of 200, 5 and 390 must become 200, 30 and 370. That ties the documented inversion to the clamp and shows that the clamp goes past the first molecule. The class comment has to mention the later changes of setting and the narrow scene, since it presents writing the limits by hand as the way to get inverted ranges.

@@ -8,17 +8,23 @@
 // Checks how the piston percentage becomes a piston height, how that height and the radius limit
 // the molecule centres, and how molecules outside the limits are moved in. All of it passes
 // through globals: LayOutBox fills the scene values and calls ApplyPiston, and the tests then read
-// the piston and the limits. The clamp test writes the limits itself, which lets it try inverted
-// ranges.
+// the piston and the limits, some of them again after a setting changed on the same box.
+// clampMolecs writes the limits itself, which lets it try inverted ranges in both directions; a
+// narrow scene inverts the horizontal range without that help.
 class TestGeometry : public QObject {
     Q_OBJECT
 private slots:
     void init() { ResetGasState(); }
     void applyPiston_data();
     void applyPiston();
+    void sideLimits_data();
+    void sideLimits();
+    void pistonFollowsEachNewSetting();
+    void limitsFollowTheRadius();
     void pistonBringsMoleculesIntoTheRange();
     void clampMolecs_data();
     void clampMolecs();
+    void clampMolecsInANarrowScene();
 };
 
 void TestGeometry::applyPiston_data()
@@ -62,6 +68,74 @@
     QCOMPARE(MaxX, 543 - radius);
 }
 
+void TestGeometry::sideLimits_data()
+{
+    QTest::addColumn<int>("sceneW");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("minX");
+    QTest::addColumn<int>("maxX");
+    QTest::newRow("wide scene") << 800 << 10 << 30 << 770;
+    // Two walls of 20 and one diameter of 20 fill the scene: both limits meet at 30.
+    QTest::newRow("one molecule wide") << 60 << 10 << 30 << 30;
+    // Unlike the height, the width is not raised to fit a molecule: the range inverts.
+    QTest::newRow("one pixel narrower") << 59 << 10 << 30 << 29;
+    QTest::newRow("narrower than the walls") << 30 << 2 << 22 << 8;
+}
+
+void TestGeometry::sideLimits()
+{
+    QFETCH(int, sceneW);
+    QFETCH(int, radius);
+    LayOutBox(sceneW, 400, radius);
+    QTEST(int(MinX), "minX");
+    QTEST(int(MaxX), "maxX");
+    // The piston changes the height of the box only.
+    PCPiston = 5;
+    ApplyPiston();
+    QTEST(int(MinX), "minX");
+    QTEST(int(MaxX), "maxX");
+}
+
+void TestGeometry::pistonFollowsEachNewSetting()
+{
+    // Each place comes from the scene height, not from where the piston stood before: 25 % after
+    // 50 % is 380 * 25 / 100 = 95, not a quarter of 190.
+    LayOutBox(563, 400, 10, 50);
+    PCPiston = 25;
+    ApplyPiston();
+    QCOMPARE(PistonY, 95);
+    QCOMPARE(MaxY, 85);
+    PCPiston = 5;
+    ApplyPiston();
+    QCOMPARE(PistonY, 40);
+    QCOMPARE(MaxY, 30);
+    PCPiston = 100;
+    ApplyPiston();
+    QCOMPARE(PistonY, 380);
+    QCOMPARE(MaxY, 370);
+}
+
+void TestGeometry::limitsFollowTheRadius()
+{
+    LayOutBox(563, 400, 10, 50);
+    NbMolecs = 1;
+    PlaceMolec(1, 100, 30, 1, 2);  // on MinY for a radius of 10
+    MolecRadius = 25;
+    ComputeBounds();
+    QCOMPARE(MinX, 45);
+    QCOMPARE(MaxX, 518);
+    QCOMPARE(MinY, 45);
+    QCOMPARE(MaxY, 165);
+    QCOMPARE(PistonY, 190);
+    // The room kept at the top is one diameter of the new size: 20 + 2 * 25 = 70.
+    PCPiston = 5;
+    ApplyPiston();
+    QCOMPARE(PistonY, 70);
+    QCOMPARE(MinY, 45);
+    QCOMPARE(MaxY, 45);
+    QCOMPARE(double(Molecs[1].Y), 45.0);
+}
+
 void TestGeometry::pistonBringsMoleculesIntoTheRange()
 {
     // The piston starts at 100 %, where MaxY is 370, so molecules 2 and 4 are out of range only
@@ -82,6 +156,12 @@
     QCOMPARE(double(Molecs[4].VX), -3.0);
     QCOMPARE(double(Molecs[4].VY), 4.0);
     QCOMPARE(double(Molecs[4].X), 100.0);
+    // Lowering the piston widens the range again; the molecules are inside it and stay.
+    PCPiston = 100;
+    ApplyPiston();
+    QCOMPARE(MaxY, 370);
+    QCOMPARE(double(Molecs[3].Y), 30.0);
+    QCOMPARE(double(Molecs[4].Y), 180.0);
 }
 
 void TestGeometry::clampMolecs_data()
@@ -103,6 +183,9 @@
     // cut to 40, while 80 passes the minimum and goes to 40.
     QTest::newRow("inverted, beyond") << 30 << 540 << 70 << 40 << 100.0 << 80.0 << 100.0 << 40.0;
     QTest::newRow("inverted x") << 60 << 20 << 30 << 300 << 10.0 << 100.0 << 60.0 << 100.0;
+    QTest::newRow("inverted x, between") << 60 << 20 << 30 << 300 << 40.0 << 100.0 << 60.0 << 100.0;
+    QTest::newRow("inverted x, beyond") << 60 << 20 << 30 << 300 << 70.0 << 100.0 << 20.0 << 100.0;
+    QTest::newRow("inverted both ways") << 60 << 20 << 70 << 40 << 40.0 << 80.0 << 60.0 << 40.0;
 }
 
 void TestGeometry::clampMolecs()
@@ -130,5 +213,22 @@
     QCOMPARE(int(Molecs[1].Phase), 3);
 }
 
+void TestGeometry::clampMolecsInANarrowScene()
+{
+    // MinX is 20 + 10 = 30, and MaxX = 50 - 20 - 10 = 20 lies to its left.
+    LayOutBox(50, 400, 10);
+    NbMolecs = 3;
+    PlaceMolec(1, 25, 200, 1, 2);   // between the limits: to MinX
+    PlaceMolec(2, 40, 5, -1, 2);    // right of both: to MaxX, and down to MinY
+    PlaceMolec(3, 10, 390, 1, -2);  // left of both: to MinX, and up to MaxY
+    ClampMolecs();
+    QCOMPARE(double(Molecs[1].X), 30.0);
+    QCOMPARE(double(Molecs[1].Y), 200.0);
+    QCOMPARE(double(Molecs[2].X), 20.0);
+    QCOMPARE(double(Molecs[2].Y), 30.0);
+    QCOMPARE(double(Molecs[3].X), 30.0);
+    QCOMPARE(double(Molecs[3].Y), 370.0);
+}
+
 FLUXAR_TEST(TestGeometry)
 #include "TestGeometry.moc"
